The preferences tests should pin that values the suite cannot use survive a write to another key. Today the number test only checks that the key is still in the file, so a changed number would pass, and null, arrays and objects have no cases at all. We want both covered, because the suite must not damage what another program stored.

The suite promises that values of JSON types it does not use, and numbers that no 64-bit integer holds, are read as absent but kept on rewrite. The number test writes `other` and then searches the file text for the key followed by a colon. That proves the key survived and says nothing about its value. No case at all puts a null, an array or an object in the file, although the same promise covers them.

Suppose the number in the file is 1e30 and a faulty rewrite stored 0 in its place. The present search still finds the key and the colon, so the test passes. With the new comparison, the rewritten file has 0 where the expected document has 1e30, and the test fails. A correct rewrite still passes, even if it spells the number 1e+30, because both sides are parsed and serialised the same way before they are compared.

That spelling question is why I do not simply extend the text search to include `c.number`. Serialising a JSON number need not reproduce the source text, so a textual match could reject a file that holds the right value. Instead, a helper parses the original file text, adds `other` as true, and compares the `dump()` of that document with the `dump()` of the parsed file on disk. Comparing whole documents also catches a lost `kept` entry or a stray extra key. I compare the dumped strings rather than the JSON objects so that a failure prints both documents readably. The JSON type needs no new include, since `preferences_suite.h` already brings in the nlohmann library.

The helper also performs the write, so the number test and the new test for other types exercise the same sequence. I keep the existing key search beside it: it is now weaker than the comparison, but it costs nothing and no check should disappear here. The new test stores null, an empty array, a mixed array and a nested object under `odd`, next to an ordinary string under `kept`. The nested object contains an array with a null and 1e30, so a rewrite that tidied up inner values would be noticed too.

For each of these the test expects `Get`, `GetAll` and a transaction to treat `odd` as absent, while `kept` still reads as "yes". With `[]`, for example, `Get("odd")` has no value and `GetAll()` has no such entry, yet after the write the file must equal the original document plus `other`. At the end the test checks that no ".damaged" copy exists, because a JSON object with an unusable value in it is not a damaged file. The suite name is its own, so the two tests do not share a file. Nothing in the suite itself has to change, as these expectations follow from the behaviour it already documents.

@@ -16,6 +16,33 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Writes another key and expects the suite's file to hold what `file` held
+// and that key, nothing else. Compared as JSON: a number may be spelt anew.
+void ExpectKeptWhenAnotherKeyIsWritten(PreferencesSuite& suite, const std::string& file) {
+  EXPECT_TRUE(suite.Set("other", true)) << file;
+  nlohmann::json expected = nlohmann::json::parse(file);
+  expected["other"] = true;
+  const nlohmann::json written = nlohmann::json::parse(testing::ReadFile(suite.FilePath()));
+  EXPECT_EQ(written.dump(), expected.dump()) << file;
+}
+
+// A value of a JSON type the suite does not use is read as absent by Get,
+// GetAll and a transaction, and kept whole when another key is written.
+TEST(PreferenceValues, OtherTypesReadAsAbsentAndAreKept) {
+  auto suite = PreferencesSuite::Open("suite.types");
+  ASSERT_TRUE(suite);
+  for (const char* value : {"null", "[]", R"([1,"two",false])", R"({"inner":[null,1e30]})"}) {
+    const std::string file = std::string(R"({"odd":)") + value + R"(,"kept":"yes"})";
+    testing::WriteFile(suite->FilePath(), file);
+    EXPECT_FALSE(suite->Get("odd").has_value()) << value;
+    EXPECT_EQ(suite->GetAll().count("odd"), 0u) << value;
+    suite->Update([&](PreferencesSuite::Transaction& t) { EXPECT_FALSE(t.Get("odd").has_value()) << value; });
+    EXPECT_EQ(suite->Get("kept"), PreferenceValue(std::string("yes"))) << value;
+    ExpectKeptWhenAnotherKeyIsWritten(*suite, file);
+  }
+  EXPECT_FALSE(std::filesystem::exists(suite->FilePath().string() + ".damaged"));
+}
 
 // A number that no 64-bit integer holds is a damaged value: read as absent by
 // Get, GetAll and a transaction, and kept in the file when another key is
@@ -50,7 +77,7 @@
     suite->Update([&](PreferencesSuite::Transaction& t) { EXPECT_EQ(t.Get(""), expected) << c.number; });
     // Not a damaged file: the other values are read, nothing is set aside.
     EXPECT_EQ(suite->Get("kept"), PreferenceValue(std::string("yes"))) << c.number;
-    EXPECT_TRUE(suite->Set("other", true));
+    ExpectKeptWhenAnotherKeyIsWritten(*suite, file);
     EXPECT_NE(testing::ReadFile(suite->FilePath()).find(R"("":)"), std::string::npos) << c.number;
   }
   EXPECT_FALSE(std::filesystem::exists(suite->FilePath().string() + ".damaged"));
